The SMTP tests let a failed or repeated setup step spill into whatever runs next. When the SMTP helper does not start, the calling test carries on against a server that is not there and buries the real cause under follow-on failures. A test that starts the helper again has to empty the mail folder itself. When the send in the progress test raises, its hidden window and any message still waiting for it stay behind. A missing helper should end the test with a clear reason, each start should begin with no mail, and a failed send should leave no window.

The three problems share one shape: a step in a test leaves something behind, and the code after it has to cope. In `startPeer` the check is an `ASSERT_TRUE` inside a void helper. The comment there already says what that means: a failed ASSERT leaves only the helper, not the calling test. The test is marked as failed, but its body goes on.

Take a machine without the aiosmtpd package. Under the present lines `peer.start` gives false, `startPeer` returns, and the test goes on to use the peer's port, which is 0 when no server has ever started. The send then probably raises a connect error for 127.0.0.1:0, so the log holds a second failure that says nothing about the package. Under the new lines `startPeer` raises a `std::runtime_error` with the text "the SMTP helper did not start (python3-aiosmtpd installed?), without STARTTLS", and nothing after the call runs. GoogleTest catches an exception that escapes a test body and reports it as the failure of that test.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and the next test that forgets the wrapper has the same fault again. Raising inside the helper settles it once and leaves the calls as they are. I choose `std::runtime_error` rather than the program's own `Exception` because `raisedMessage` catches `Exception` by default. A setup failure should not be mistaken for the product error that a test is waiting for.

Raising has one cost. The `SCOPED_TRACE` objects in the STARTTLS test are destroyed while the stack unwinds, so their text is missing when the framework reports the exception. To make up for part of that, the message says whether the server was started with or without STARTTLS, judged by whether a certificate was passed. For a start with a certificate the ending is "with STARTTLS". This does not tell `ttmRequired` from `ttmWhenOffered`, but the mode is set on the client after the start and has no influence on whether the server comes up.

The mail folder is the second leftover. `startPeer` uses the same folder "mail" at each call, and the STARTTLS test calls `fs::remove_all` before three of its four starts. The comment in the loop gives the reason: an old message could satisfy `waitForMessages(1)` or break the check for no messages in the last block. Suppose the `ttmRequired` round delivers one message and the `ttmWhenOffered` round starts without the removal. The wait for one message could then succeed on the old one even if the second delivery never happened.

That knowledge belongs with the code that picks the folder, so I move the removal into `startPeer`, ahead of `peer.start`. On a first start the folder is probably not there yet, and `fs::remove_all` on a missing path returns 0 without an error. The STARTTLS test already removes the folder and then starts the server, so the helper evidently copes with having to make the folder anew. Giving each start a folder of its own would also work, but it adds naming and gains nothing here.

The third leftover is the hidden window in the progress test. `DeallocateHWnd(window)` comes after the `ASSERT_TRUE` on the send, so any early exit skips it. The failure is not even a false return in practice: `easySendEmail_attachplain` returns true when the message was sent and raises otherwise. Moving the call above the assertion by storing the result first would therefore not help, because the exception would still jump over it. The cleanup has to be tied to the scope.

What is left behind can do harm. The window procedure is a lambda that captures `served` by reference, and `served` is a local of the test. If the send raises before the queue is served, the message `WM_USER + 1` still waits for a live window. When a later test in the same process dispatches messages, the procedure can write to a variable that no longer exists. A small class, `HiddenWindow`, allocates the window in its constructor and deallocates it in its destructor. Copying is deleted so that two objects never deallocate one handle.

Declaration order matters for this class. Locals are destroyed in reverse order, and `served` is declared before the window, so the window goes first and its procedure can still reach `served` if a destroy message comes to it. In the passing case the window now lives until the end of the test instead of closing right after the send. The checks that follow read only local values, so that makes no difference to them.

With the window safe on every exit, I can also check the post itself. The present code ignores what `PostMessage` returns, so a refused post would show up later as `served` being false, which reads as if the send never served the queue. `post` turns the result into a bool and the test asserts it before sending. A valid window with a nearly empty queue accepts the message, so the check holds with the program as it stands.

The window's cleanup deserves a case of its own, because the progress test reaches that path only when something is broken. A send to the blank address "  " raises before anything is sent, so the case needs no server. It posts a message, lets the send raise, and then expects the exact text about the empty destination, a handle that was not 0 and is no longer a window, and `served` still false after the pending messages are processed. Written with a plain `DeallocateHWnd` after the send, the same steps would leave `IsWindow` true and `served` would become true.

I add no case for a helper that does not start, since forcing that would mean breaking the Python installation or the harness from inside a test. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. Every check that exists today stays, and the text about the missing package is still there, now with the STARTTLS ending.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/delivery_peers.h"
@@ -72,6 +74,25 @@
   return "<no exception>";
 }
 
+// A hidden window that closes itself however its scope ends. A send raises when it fails, so a
+// DeallocateHWnd written after it would be skipped: the window would keep a procedure that refers
+// to locals that are gone, and the posted message would still wait for it. Declare it after the
+// locals its procedure uses, so that it is destroyed before them.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(TWndMethod method) : handle_(AllocateHWnd(std::move(method))) {}
+  ~HiddenWindow() { DeallocateHWnd(handle_); }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+  // False when the message was refused.
+  bool post(UINT msg) const { return PostMessage(handle_, msg, 0, 0) != FALSE; }
+
+ private:
+  HWND handle_;
+};
+
 // Each test gets a fresh peer and a fresh smtp, so a TLS mode, certificate or OnWork handler set
 // in one test does not reach the next. No server runs until a test calls startPeer, which lets the
 // argument checks run without one.
@@ -79,11 +100,19 @@
  protected:
   void startPeer(bool requireAuth = true, const std::string& cert = "", const std::string& key = "") {
     // The server accepts only hub/secret and stores its mail in the folder "mail", the same one at
-    // each call, so a test that starts the peer again has to empty it first. Without a certificate
-    // the server offers no STARTTLS. A failed ASSERT leaves only this helper, not the calling
-    // test.
-    ASSERT_TRUE(peer.start(hubtest::testTempPath("mail"), "hub", "secret", requireAuth, cert, key))
-        << "the SMTP helper did not start (python3-aiosmtpd installed?)";
+    // each call. It is emptied first: a message of an earlier start could otherwise satisfy
+    // waitForMessages or break a check for no messages.
+    const std::string mail = hubtest::testTempPath("mail");
+    fs::remove_all(mail);
+    // Without a certificate the server offers no STARTTLS. A server that does not start raises,
+    // which ends the calling test too; a failed ASSERT would leave only this helper. It is not an
+    // Exception, so raisedMessage cannot take it for an error of the send. The text names the kind
+    // of server because a SCOPED_TRACE is gone by the time the exception is reported.
+    if (!peer.start(mail, "hub", "secret", requireAuth, cert, key)) {
+      throw std::runtime_error(
+          std::string("the SMTP helper did not start (python3-aiosmtpd installed?), ") +
+          (cert.empty() ? "without STARTTLS" : "with STARTTLS"));
+    }
   }
   hubtest::SmtpPeerProcess peer;
   // Has no owner and is destroyed with the fixture. As the later member it goes before the peer,
@@ -227,9 +256,7 @@
   // With STARTTLS on offer both modes must behave alike: upgrade first, then log in and deliver.
   for (TTransferTlsMode mode : {ttmRequired, ttmWhenOffered}) {
     SCOPED_TRACE(transferTlsModeText(mode) + ", against a server that requires STARTTLS");
-    // Removes the mail of the round before. Otherwise an old message could satisfy
-    // waitForMessages(1) here, or break the check for no messages in the last block.
-    fs::remove_all(hubtest::testTempPath("mail"));
+    // Each start begins with no mail, so waitForMessages(1) below waits for this round's message.
     startPeer(true, cert, key);
     smtp.TlsMode = mode;
     EXPECT_TRUE(easySendEmail_attachplain(&smtp, "a@example.com", "S", "<p>b</p>",
@@ -241,7 +268,6 @@
   }
   {
     SCOPED_TRACE("off, against a server that requires STARTTLS: refused, in clear as designed");
-    fs::remove_all(hubtest::testTempPath("mail"));
     startPeer(true, cert, key);
     smtp.TlsMode = ttmOff;
     // Only the fact that something is raised is checked, not its text; the two checks below show
@@ -253,6 +279,28 @@
     EXPECT_FALSE(peer.saw("STARTTLS", 1000));
     EXPECT_TRUE(peer.messages().empty());
   }
+}
+
+TEST_F(EasySmtp, ASendThatRaisesLeavesNoWindowAndNoWaitingMessage) {
+  HWND handle = 0;
+  bool served = false;
+  // The blank address raises before anything is sent, so no server is needed.
+  const std::string message = raisedMessage([&] {
+    HiddenWindow window([&](TMessage& m) {
+      if (m.Msg == WM_USER + 1) served = true;
+    });
+    handle = window.handle();
+    EXPECT_TRUE(window.post(WM_USER + 1));
+    easySendEmail_attachplain(&smtp, "  ", "S", "<p>b</p>", settingsFor(1), {}, 15000);
+  });
+  EXPECT_EQ(message,
+            "(TframeEmailServerSettings.easySendEmail_attachplain) The destination E-mail address "
+            "is empty.");
+  EXPECT_NE(handle, HWND(0));
+  EXPECT_FALSE(IsWindow(handle));
+  // The message went with its window: a later pump finds nothing to serve.
+  plat::ProcessPendingMessages();
+  EXPECT_FALSE(served);
 }
 
 TEST_F(EasySmtp, ProgressComesOnTheGuiThreadWhileItsLoopGoesOn) {
@@ -271,13 +319,12 @@
   bool served = false;
   // The message is posted before the send, and the test itself runs no message loop. So served can
   // become true only if the sending call handles the queue while it waits.
-  HWND window = AllocateHWnd([&](TMessage& m) {
+  HiddenWindow window([&](TMessage& m) {
     if (m.Msg == WM_USER + 1) served = true;
   });
-  PostMessage(window, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(window.post(WM_USER + 1));
   ASSERT_TRUE(easySendEmail_attachplain(&smtp, "a@example.com", "S", "<p>b</p>",
                                         settingsFor(peer.port()), {big}, 15000));
-  DeallocateHWnd(window);
   EXPECT_TRUE(served);
   EXPECT_FALSE(offThread);
   ASSERT_FALSE(work.empty());
